When an executor run fails, the supervisor benchmark still reports its per-minute rates as if they showed the supervisor's normal pace. It should report such a measurement as an error carrying the supervisor's own failure texts, so that a broken setup isn't mistaken for a slow supervisor.

After the stop loop and the `unsetenv` call, the benchmark fills `runs_per_minute` and `gate_changes_per_minute` without asking how the executor runs ended. The supervisor pauses itself after a failed run and stays paused until the console asks for a restart, which probably never happens in this benchmark. The counters then mostly describe the pause. The header comment promises a comparison with `goal_runs_per_minute`, and that comparison means nothing once the supervisor has paused.

The shared state already holds what I need: `paused_after_failure` says that a run failed, and `diagnostics()` returns the failure texts, oldest first. I test the flag and not the diagnostics list, because a line in that list may come from something other than a failed run, and such a line alone should not reject a measurement. An extra counter for failures would be weaker, since the misleading rates would still stand beside it. `SkipWithError` marks the result itself as failed.

I place the test after the loop that lets the supervisor end, so a run that is still in progress when the window closes is covered if it fails while that loop waits for it. The message gives the value of `launch_counter`, which should be the number of the failed run because a paused supervisor starts no further one. If the list is empty, the message simply ends after that number. `SkipWithError` must be followed by leaving the benchmark loop, so the branch returns, and it comes after `unsetenv` so that the variable is cleared on this path too.

Take a window of one minute. If the first run fails, `runs` is 1 and the present lines report about 1 run per minute with no hint of the cause. The new lines report an error that names run 1 and appends the recorded texts. If 12 runs succeed in that minute, the flag stays false and `runs_per_minute` is about 12, as it is today. To check this, a scenario with a nonzero exit code should give the error, and the present scenario should still give the counters.

@@ -4,6 +4,9 @@
 // changes of the device work gate (each one an availability update to the relay), both per
 // minute, beside the pace the supervisor should keep: one run per wait after a run
 // ("goal_runs_per_minute", 60 s divided by that wait).
+//
+// A failed executor run pauses the supervisor, and the rates would then measure the pause. Such a
+// measurement is reported as an error with the supervisor's diagnostics instead of the counters.
 //
 // Nothing leaves the machine: the credential file and the preferences name a loopback port where
 // nobody listens, and the executor is named through VISTREL_EXECUTOR_BIN, so no release is
@@ -132,6 +135,20 @@
         }
         ::unsetenv("FAKE_EXECUTOR_SCENARIO");
 
+        // Checked after the supervisor's last pass, so that a run that was still in progress at
+        // the end of the window counts too.
+        if (supervisor.inner().paused_after_failure.load()) {
+            std::string text = "the supervisor paused after failed executor run " +
+                               std::to_string(supervisor.inner().launch_counter.load());
+            const char* separator = ": ";
+            for (const std::string& line : supervisor.diagnostics()) {
+                text += separator + line;
+                separator = "; ";
+            }
+            state.SkipWithError(text.c_str());
+            return;
+        }
+
         state.counters["runs_per_minute"] = static_cast<double>(runs) / minutes;
         state.counters["gate_changes_per_minute"] = static_cast<double>(changes) / minutes;
         state.counters["goal_runs_per_minute"] =
